When the modelling system is started, the launcher checks whether the ticket has been picked up only once per wait slice. With slices of one second, a pick-up just after a check goes unnoticed for almost a second, although the start has already succeeded. A start should be recognised as successful shortly after the ticket is taken, whatever slice length the caller chose. The call may then return while the program is still running, where today it might already have ended. The overall time limit, the progress messages and the reported errors should stay as they are.

The loop in startVelmoProcess looks at the block's read counter at the top of each round and then calls Platform::waitForEnd with the whole wait.slice. That call watches the program and knows nothing about the ticket. If the counter rises while it is waiting, nothing in the loop notices until the slice has passed or the program has ended. The precision with which a pick-up is noticed is therefore the slice itself.

With the default PickUpWait the slice is 1000 ms. Suppose the program takes the ticket 200 ms after the first look and keeps running. The first look sees 0, waitForEnd then blocks for 1000 ms and returns an empty result, and only the second look at about 1000 ms sees the counter above 0. The caller waits roughly 800 ms for something that has already happened. That is the normal successful start, so the delay affects ordinary use and not just a rare failure.

The obvious alternative is a shorter slice, but the slice carries more meaning than a polling interval. Together with maxWaits it defines the total time allowed, and the log text speaks of maxWaits seconds and of seconds waited so far. A caller who shortens the slice has to raise maxWaits to keep the same limit, and then gets many more log lines whose numbers are no longer seconds. I want to keep the slice as the unit of the limit and of the messages, and look at the counter more often inside it.

So I put one wait into a helper, waitForEndOrPickUp, which divides the slice into calls of waitForEnd of at most 50 ms each and looks at the counter after every call that finds the program still running. Fifty milliseconds is short enough that a person does not notice it, and a full slice of 1000 ms then needs about 20 looks. I expect a look to be cheap, because the launcher should already have the block mapped, although that depends on the shared memory code. The interval is a file-local constant because no caller needs to choose it.

The helper returns the wait status when the program has ended, and an empty result when the program still runs. The empty result covers two cases: the slice has passed, or the ticket has been taken. I do not need a third kind of result, because the loop goes back to its top after an empty result and looks at the counter there before anything else. If the ticket was taken, that look succeeds and the existing success path handles it. This also holds for the last allowed wait, since the comment above the loop gives the order as look, limit, wait.

In the example above, the helper looks at about 50, 100, 150 and 200 ms. Depending on which side of the 200 ms look the pick-up falls, it is noticed there or at about 250 ms, instead of at about 1000 ms. For a caller with a slice of 20 ms, the first call gets the smaller of 20 and 50, so it is the same waitForEnd call with 20 ms as today. Unless that call returns early, the slice is then used up.

The total time must not drift. If the helper simply subtracted 50 ms per step, any lateness of the individual waits would add up over the slice. I therefore compute a deadline on steady_clock once and derive the remaining time from it after each step. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into 0 and end the slice slightly early. A slice of 0 still has to ask once whether the program has ended, so the waitForEnd call comes before the check of the remaining time.

The failure paths keep their form. A std::system_error from waitForEnd passes through the helper into the existing catch and still becomes the WAIT_FAILED error. When the program ends, the loop still looks at the counter once more before it reports a premature exit. That look remains necessary, because the program can take the ticket and end between two looks, only in a shorter window than before. The comment there talks about the look at the top of the loop, so it has to be reworded, as does the comment that counts looks.

There is one consequence for callers. A program that takes the ticket and exits a little later has often ended by the time the function returns today, because the rest of the slice covers its exit. With the shorter steps the function can return while that program is still running. The function's contract is to return once the counter shows the ticket taken, so this is within what callers may expect, but a test that reads the child's output afterwards should wait for that output itself.

A test should use a child that takes the ticket after a short delay and then keeps running, with a slice of several seconds, and check that the call returns well before the slice is over. A second case with a child that never takes the ticket should check that the timeout error still comes no earlier than maxWaits times the slice. A child that takes the ticket and exits at once should still count as a successful start.

@@ -3,16 +3,19 @@
  * start. A caller first stores the ticket with storeTicketForStart, keeps the returned name in a
  * HandOverBlock, and passes that same name both to buildArgumentList and to startVelmoProcess. The
  * program finds the block through its arguments; the launcher learns of the pick-up from the
- * block's read counter. The block must therefore live until startVelmoProcess has returned or
- * thrown.
+ * block's read counter, which it looks at several times within a long wait. The block must
+ * therefore live until startVelmoProcess has returned or thrown.
  */
 #include "launch/VelmoStart.h"
 
 #include <log4cxx/logger.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +51,34 @@
     if (option == q) return true;
   }
   return false;
+}
+
+// The longest single wait between two looks at the read counter. It bounds how late a pick-up is
+// noticed when the caller's slice is longer; the slice stays the unit of the time limit and of the
+// log lines.
+constexpr std::chrono::milliseconds kPickUpLookInterval{50};
+
+bool ticketTaken(const std::wstring& blockName) {
+  return KYRCommon::getTicketSharedMemoryReadCount(blockName.c_str()) > 0;
+}
+
+// One wait of at most `slice`, cut short when the program ends or the ticket is taken. Returns the
+// wait status of a program that has ended, and nothing while it still runs. Throws what
+// Platform::waitForEnd throws.
+std::optional<int> waitForEndOrPickUp(pid_t pid, const std::wstring& blockName, std::chrono::milliseconds slice) {
+  using Clock = std::chrono::steady_clock;
+  // The remaining time is taken from a deadline, so the lateness of single steps does not add up.
+  const Clock::time_point deadline = Clock::now() + slice;
+  std::chrono::milliseconds left = slice;
+  for (;;) {
+    // The time is checked only after this call, so a slice of 0 still asks once whether the
+    // program has ended.
+    const std::optional<int> ended = Platform::waitForEnd(pid, std::min(left, kPickUpLookInterval));
+    if (ended || ticketTaken(blockName)) return ended;
+    // Rounded up, since rounding down would end the slice up to a millisecond early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -200,9 +231,10 @@
   }
   LOG4CXX_INFO(velmoStartLoader(), " process spawned, waiting a maximum of " << wait.maxWaits
                                                                     << " seconds for VELMO to pick up the KYR ticket");
-  const auto taken = [&] { return KYRCommon::getTicketSharedMemoryReadCount(blockName.c_str()) > 0; };
-  // Looks first, then checks the limit, then waits. With maxWaits 2 there are three looks and two
-  // waits; with 0 there is one look and no wait at all.
+  const auto taken = [&] { return ticketTaken(blockName); };
+  // Looks first, then checks the limit, then waits. With maxWaits 2 there are at most three rounds
+  // and two waits; with 0 there is one look and no wait at all. A wait looks at the counter too and
+  // ends early once the ticket is taken; the look at the top of the next round then finds it.
   for (int n = 0;; ++n) {
     // A ticket taken by the time of the last look counts, however late.
     if (taken()) {
@@ -219,15 +251,15 @@
                                << n << " second(s) so far");
     std::optional<int> ended;
     try {
-      // An empty result means the slice passed with the program still running, and the loop looks
-      // again.
-      ended = Platform::waitForEnd(pid, wait.slice);
+      // An empty result means the program still runs and either the slice has passed or the ticket
+      // was taken; the look at the top of the loop tells the two apart.
+      ended = waitForEndOrPickUp(pid, blockName, wait.slice);
     } catch (const std::system_error&) {
       throw std::runtime_error("VELMO process: WAIT_FAILED");
     }
     if (ended) {
-      // The program may take the ticket after the look at the top of the loop and end within the
-      // same slice. Without this second look such a start would be reported as a premature exit.
+      // The program may take the ticket after the latest look and end before the next one. Without
+      // a look here such a start would be reported as a premature exit.
       if (taken()) return pid;
       throw std::runtime_error("VELMO process: premature exit while starting up KYR Application");
     }
